In the HTML report, each fight's detail block shows how much damage every character dealt and took, but not of what type. A reader cannot tell whether a character's damage was mostly physical or fire, or which damage types hurt the party, although the fight rows already carry those amounts. Please show damage dealt and damage taken by damage type for each fight, per character, with a total. It should stay folded until opened so that the page remains easy to scan, and a fight without typed damage should show nothing extra. The existing tables should keep their content.

The detail block of a fight collects its rows with FightCharacterRows and prints one wide table from them. For damage, that table gives one Number cell for row->damageDealt and one for row->damageTaken. After the table closes, the block goes straight to the death recaps. Nothing in it says what the damage consisted of.

The data for the answer is already there. FightCharacterRow carries dealtByType and takenByType, both vectors of TypeAmountText with a type name and an amount, and FightViews.h says they hold only types with damage. FightDetail has these vectors in its rows variable and does not use them. The need is therefore purely one of presentation, and I can meet it in the report without asking the fight code for anything new.

I consider adding the types to the existing character table first and reject it. That table already has sixteen columns, and the stylesheet sets white-space: nowrap on every td, so one more cell with a comma-separated list for each direction would push the page far to the right. Such a list also makes it hard to compare two characters on the same type. A separate table with one column per type makes that comparison a glance down a column.

The page already has a pattern for secondary detail: the damage-by-attacker tables sit inside a details element with a one-line summary. I follow it here with two folded tables per fight, one for damage dealt and one for damage taken. They get their own class, type-damage, which shares the margin rule of target-damage in the stylesheet, so both kinds of folded block are spaced alike.

The two tables differ only in which members of the row they read. I write one function, DamageByTypeHtml, that takes pointers to members: one for the list of amounts and one for the matching total. The alternative is two near copies of the same loop, which would drift apart as soon as somebody changes the cells of one of them. A boolean parameter would also work, but it would need a choice inside the function at every access.

The columns need some care, because a row lists only the types it has. Two characters can have different lists, so position in the vector means nothing across rows. TypeColumns therefore collects the union of the names and adds up the amounts for each name. AmountOf then looks up a name in one row's list and gives 0 when the type is absent, which the table prints as an empty cell. A page full of zeros would be harder to read, and blanks make the types a character really used stand out.

For the order of columns I choose most damage first, with a stable sort. Walking through roster.damageTypes would give the configured order instead, but it would tie the table to the names in the rows matching that list exactly, and an amount whose name did not match would silently disappear. Taking the names from the rows avoids that risk. It also puts the type that matters most next to the character's side, where the reader looks first.

The Total column comes from row.damageDealt or row.damageTaken, not from adding up the cells. This way it always agrees with the Damage and Damage taken figures in the character table above. The parts probably add up to the same value, but that depends on how the fight code fills both. If they ever differed, I would rather have the report state one total consistently than two different ones.

Suppose a fight in which one character deals 1,200 Physical and 300 Fire, and a second deals 500 Physical and 40 Acid, with damageDealt at 1500 and 540. Today the block shows 1,500 and 540 in the Damage column and nothing more about types. With the change, the folded table for damage dealt has the columns Name, Side, Physical, Fire, Acid and Total, because the sums are 1700, 300 and 40. The first row reads 1,200, 300, blank, 1,500, and the second reads 500, blank, 40, 540.

Now suppose that in the same fight only the second character takes damage, 75 Fire. The table for damage taken then has a single row with Fire 75 and Total 75, and the first character is left out because its takenByType is empty. If nobody in a fight has an entry in a list, TypeColumns returns nothing and DamageByTypeHtml returns an empty string, so no empty table or lone summary appears for that direction.

Escaping deserves attention, because HeaderRow inserts its names raw and is meant for literals only. Damage type names come from the configuration, so they must not go through it as they are. I split out a small HeaderCell that takes already safe HTML, let HeaderRow build on it, and pass each type name through Text first. Character names in the new rows go through Text as well. The summary title is a literal in FightDetail, so it needs no escaping, and the comment on the function says that it is inserted as it is.

Rows in each new table are sorted by the total it shows, so the table for damage taken starts with whoever took the most. I sort pointers to the rows, as FightDetail already does for its own table. That matters because shown holds pointers into rows, and its comment promises that rows is not changed afterwards. The new function takes the vector by const reference, so the promise still holds.

Two comments have to follow the change. The overview at the top of the file names what a fight's detail block contains and should mention damage by type. The comment above the recap loop says that the recaps follow the character table, which stops being true once the folded tables stand between them. The cells of the character table and the recap loop keep their code. The window writes the result of HtmlReport to a file and the command line prints it, so both get the new tables without any change of their own.

A test should pin down the case with different types per character: the order of the columns, the blank cell for an absent type, and a total equal to the one in the character table. It should also check that a fight without typed damage has no type-damage element, and that a type name containing an ampersand comes out escaped. Since the header promises well-formed XHTML, reading a page with the new tables as XML is worth a check too. Every element the function opens is closed within the same function, so I expect that to hold.

@@ -1,11 +1,11 @@
 /*
  * Builds one self-contained XHTML page for a session. It writes a header with the logs, date range
  * and line counts, then a nav bar, then these sections in order: session statistics, fights,
- * characters, targets, and one detail block per fight with DPS chart, character table and death
- * recaps. Each section function returns a string that HtmlReport appends. Element ids ("session",
- * "fights", "fight-N" and so on) must match the nav links and the fight table's links. Raw log
- * text goes through Text (DisplayText then HtmlEscape); preformatted values are either escaped
- * directly or inserted as they are.
+ * characters, targets, and one detail block per fight with DPS chart, character table, damage by
+ * type and death recaps. Each section function returns a string that HtmlReport appends. Element
+ * ids ("session", "fights", "fight-N" and so on) must match the nav links and the fight table's
+ * links. Raw log text goes through Text (DisplayText then HtmlEscape); preformatted values are
+ * either escaped directly or inserted as they are.
  */
 #include "HtmlReport.h"
 
@@ -36,7 +36,7 @@
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
 td { white-space: nowrap; vertical-align: top; }
-details.target-damage { margin: 0.3em 0; }
+details.target-damage, details.type-damage { margin: 0.3em 0; }
 th { background: #eee; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.you td { background: #e8f0fb; }
@@ -67,12 +67,18 @@
     return Cell(FormatThousands(value), true);
 }
 
+// Inserts its argument unescaped, like Cell.
+std::string HeaderCell(const std::string& escaped)
+{
+    return "<th>" + escaped + "</th>";
+}
+
 // Header names are inserted raw, so only literal, markup-free strings should be passed.
 std::string HeaderRow(std::initializer_list<const char*> names)
 {
     std::string row = "<tr>";
     for (const char* name : names)
-        row += std::string("<th>") + name + "</th>";
+        row += HeaderCell(name);
     return row + "</tr>\n";
 }
 
@@ -87,6 +93,42 @@
 std::string SideText(Side side)
 {
     return SideName(side);
+}
+
+using TypeAmounts = std::vector<TypeAmountText>;
+
+// 0 when the list does not name the type.
+int64_t AmountOf(const TypeAmounts& amounts, const std::string& damageType)
+{
+    int64_t amount = 0;
+    for (const TypeAmountText& entry : amounts) {
+        if (entry.damageType == damageType)
+            amount += entry.amount;
+    }
+    return amount;
+}
+
+// Every damage type the rows' lists name, with its sum over the rows, most damage first. A row
+// lists only the types it has, so the columns of a table are the union of them.
+TypeAmounts TypeColumns(const std::vector<FightCharacterRow>& rows,
+                        TypeAmounts FightCharacterRow::*byType)
+{
+    TypeAmounts columns;
+    for (const FightCharacterRow& row : rows) {
+        for (const TypeAmountText& entry : row.*byType) {
+            const auto column =
+                std::find_if(columns.begin(), columns.end(), [&entry](const TypeAmountText& c) {
+                    return c.damageType == entry.damageType;
+                });
+            if (column == columns.end())
+                columns.push_back(entry);
+            else
+                column->amount += entry.amount;
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    return columns;
 }
 
 std::string SessionSection(const Session& session)
@@ -262,6 +304,43 @@
         html += "</table>\n";
     }
     return html + "</div>\n";
+}
+
+// One folded table with a column per damage type and a row per character that has any. byType and
+// total are the row's members to show: those of damage dealt or those of damage taken. title is
+// inserted as it is. Empty when no row has damage by type.
+std::string DamageByTypeHtml(const std::string& title, const std::vector<FightCharacterRow>& rows,
+                             TypeAmounts FightCharacterRow::*byType,
+                             int64_t FightCharacterRow::*total)
+{
+    const TypeAmounts columns = TypeColumns(rows, byType);
+    if (columns.empty())
+        return std::string();
+    std::vector<const FightCharacterRow*> shown;
+    for (const FightCharacterRow& row : rows) {
+        if (!(row.*byType).empty())
+            shown.push_back(&row);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [total](const auto* a, const auto* b) {
+        return a->*total > b->*total;
+    });
+    std::string html = "<details class=\"type-damage\"><summary>" + title +
+                       "</summary>\n<table class=\"damage-by-type\">\n<tr>" + HeaderCell("Name") +
+                       HeaderCell("Side");
+    // Type names come from the configuration, so they are escaped, unlike HeaderRow's literals.
+    for (const TypeAmountText& column : columns)
+        html += HeaderCell(Text(column.damageType));
+    html += HeaderCell("Total") + "</tr>\n";
+    for (const FightCharacterRow* row : shown) {
+        html += RowStart(row->side) + Cell(Text(row->name)) + Cell(SideText(row->side));
+        // A type the character has no damage of is left blank.
+        for (const TypeAmountText& column : columns) {
+            const int64_t amount = AmountOf(row->*byType, column.damageType);
+            html += Cell(amount != 0 ? FormatThousands(amount) : std::string(), true);
+        }
+        html += Number(row->*total) + "</tr>\n";
+    }
+    return html + "</table>\n</details>\n";
 }
 
 std::string FightDetail(const Fight& fight, const Roster& roster)
@@ -308,7 +387,11 @@
                 Number(row->deaths) + "</tr>\n";
     }
     html += "</table>\n";
-    // Death recaps follow the character table, one block per death ShownDeaths selects.
+    html += DamageByTypeHtml("Damage dealt by type", rows, &FightCharacterRow::dealtByType,
+                             &FightCharacterRow::damageDealt);
+    html += DamageByTypeHtml("Damage taken by type", rows, &FightCharacterRow::takenByType,
+                             &FightCharacterRow::damageTaken);
+    // Death recaps follow the damage by type, one block per death ShownDeaths selects.
     for (const DeathRecap* recap : ShownDeaths(fight, roster))
         html += RecapHtml(*recap, roster);
     return html + "</section>\n";
